The import and export tests leave the central promises of the two commands unchecked. No test here shows that an import is one change which Undo takes back completely and Redo makes again, or that an exported file imports into an empty list as the same guests, reserve names and meals. Closing the file dialog without choosing a file is not covered either, and the test for cancelling the import dialog does not look at the undo history. Please cover these cases, because a fault in any of them damages or loses a user's list while the present tests still pass.

The two commands make promises about the list as a whole. An import is to be added as one change, and an export is described as a file that imports back into the same list. The tests should hold the program to both statements, since a user relies on them without ever seeing the code that keeps them.

The present cancel test shows how narrow the checks are. It puts the meal Fish on offer, clears the changed flag, clicks `iCancel`, and then compares the guest count with 0 and the meal count with 1. No history is attached to that list, so the test cannot notice a step left behind by the cancelled import. Such a step would give the user an Undo item for something that never happened.

The export test compares the bytes of the written file, ending with the reserve row for Bo Wu. That pins the format, but it says nothing about whether the import understands the format. The two sides could drift apart, for example over a column heading, and the byte comparison would only show that the export had not moved.

For the import I attach an `EditHistory` to the list, because `GuestList` records its changes into whichever history is attached. Going through the main window's Undo item would also be possible, but it would bring in the window and its menus for a question that concerns only the list. With the history at hand, the test can ask for `history.size()` directly and call `undo()` and `redo()` itself.

Counts alone are too weak for checking an undo. A list can have the right number of guests and still hold a wrong meal count in a meal line or a guest without a table. I therefore want a helper that returns the lines of all three lists as one `QStringList`, with the number of the list in front of each line. Guest lines contain the name, the meal and the table, and meal lines contain the number of guests who have the meal, so comparing the lines compares nearly everything the user sees.

Comparing the whole `ListState` would be the other choice. It has no equality operator that I know of, and its table records hold slots past the count that mean nothing, so a raw comparison could fail for no good reason. The lines together with a few counters are the safer measure, and `QCOMPARE` on a `QStringList` reports the index of the first difference.

The import starts from a list that is not empty, because taking an import back to nothing is the easy case. Cora Hall already sits at table 3 with Fish. The file brings Ann Lee with Fish at table 3, Cora Hall again at table 4, Bo Wu with Soup, and Dee Park as a reserve name. The second Cora Hall has to be refused, since the rows are planned against the list as it stands.

The expected values follow from that input. Before the import `allLines` gives two strings, one guest line and one meal line. Afterwards there are three guests, one reserve name and two meals, which makes six strings, with two guests at table 3 and none at table 4. The history holds one step. If the import made a step for each row instead, `history.size()` would be larger than 1 and the test would fail at that line.

The changed flag belongs to the same test. The history treats the point of the last save specially: undoing back to it clears the flag and redoing sets it again. For this to work, the history has to be attached before `setDataChanged(false)` is called, so that the call marks the starting point as saved. The meal and the guest are added before the history exists, so they are not steps, and `canUndo()` must be false after the single undo.

For the export I let `exportLists()` write a file and then let `importGuests()` of a second `CsvCommands` read it into an empty list, clicking `iImport` in the real dialog. Calling the export function and the planner directly would be shorter, but it would leave out the file on disk and the dialog's own recognition of separator, encoding and columns. Those are the parts a user goes through.

The list for this needs one example of each kind of entry. Ann Lee has Fish and table 3, Cora Hall has Beef and table 12, Bo Wu has neither meal nor table, and Dee Park is a reserve name. Soup is on offer but nobody has it, and this is the case most easily lost, because no guest row mentions it. The export is documented to write such meals as rows of their own. Both lists must then give the same seven lines, and the counters for tables in use, guests without a table and guests without a meal must agree. I look the meals up with `findMeal` when adding the guests, because the meal list is sorted and the positions depend on the names.

The remaining gap is the file dialog itself being cancelled. `ScriptedFileDialog` cancels when its script runs out, so a stand-in without a script is enough for both commands. The test expects exactly the two requests, `ImportCsv` and `ExportCsv`, no message box, unchanged lines and a clear changed flag. The list has to hold a guest, since an export of empty lists asks for no file at all.

Three tests now only have to click one button in the import dialog, so a small helper that schedules the click is worthwhile, and the cancel test can use it too. It must be called before `importGuests()`, because that call blocks while the dialog is open. The cancel test keeps its comparisons of guest and meal counts, and gains the check that the history has no step.

All names and meals in the new inputs are plain ASCII and within the length the import accepts. This is deliberate: a name that the import rewrites would probably come back different from the one placed in the list directly, and the comparison would then test the entry rules instead of the export. No program behaviour has to change for any of this. The one thing I take from the interfaces rather than from existing checks is that the whole import sits in a single step, and that is precisely what the test should pin down.

@@ -5,6 +5,7 @@
 #include "import/CsvReader.h"
 #include "import/ListExport.h"
 #include "import/WIMPORT.h"
+#include "model/EditHistory.h"
 #include "model/EditState.h"
 #include "model/GuestList.h"
 #include "model/Lines.h"
@@ -74,6 +75,26 @@
     return parent->findChild<W *>(QString::fromLatin1(name));
 }
 
+// The lines of all three lists, each with the number of its list in front, so that two lists can
+// be compared as a whole: names, meals, tables and the meals' guest counts.
+QStringList allLines(const GuestList &list)
+{
+    QStringList out;
+    for (ListKind kind : {ListKind::Guests, ListKind::Reserves, ListKind::Meals}) {
+        const LineList &lines = list.lines(kind);
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << QString::number(int(kind)) + u' ' + q(lines[i]);
+    }
+    return out;
+}
+
+// Clicks a button of the next import dialog. To be called before importGuests(), which blocks
+// while the dialog is open.
+void clickInImportDialog(const char *button)
+{
+    whenModal<WIMPORT>([button](WIMPORT *d) { QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton); });
+}
+
 } // namespace
 
 class TestCsvCommands : public QObject {
@@ -83,6 +104,8 @@
     void init();
     void cleanup();
     void importThroughTheDialog();
+    void importIsOneStep();
+    void fileDialogCancelled();
     void cancelChangesNothing();
     void filesThatCannotBeImported_data();
     void filesThatCannotBeImported();
@@ -90,6 +113,7 @@
     void refusedRowsSaved();
     void refusedRowsSaveFails();
     void exportWritesTheLists();
+    void exportImportsBack();
     void exportFails();
     void fileMenuMnemonics();
 
@@ -165,17 +189,78 @@
     QVERIFY(list.dataChanged());
 }
 
+void TestCsvCommands::importIsOneStep()
+{
+    const QString path = dir_.filePath(QStringLiteral("step.csv"));
+    // Cora Hall is in the list already, so this row is refused.
+    QVERIFY(writeFile(path, "Name,Meal,Table,List\nAnn Lee,Fish,3,Guest\nCora Hall,Fish,4,Guest\n"
+                            "Bo Wu,Soup,,Guest\nDee Park,,,Reserve\n"));
+    GuestList list;
+    list.addMeal("Fish", 0);
+    list.addGuest("Cora Hall", 0, 3);
+    // Attached after the entries above, so that they are no steps, and before the flag is cleared,
+    // which marks this point as the saved one.
+    EditHistory history(list);
+    list.setDataChanged(false);
+    const QStringList before = allLines(list);
+
+    CsvCommands commands(list, services_, &parent_);
+    ScriptedFileDialog files(services_);
+    files.script({path});
+    clickInImportDialog("iImport");
+    commands.importGuests();
+    QCOMPARE(list.guestCount(), 3);
+    QCOMPARE(list.reserveCount(), 1);
+    QCOMPARE(list.mealsOnOffer(), 2);
+    QCOMPARE(list.guestsAtTable(3), 2);
+    QCOMPARE(list.guestsAtTable(4), 0);
+    QCOMPARE(history.size(), size_t(1));
+    const QStringList after = allLines(list);
+
+    history.undo();
+    QCOMPARE(allLines(list), before);
+    QCOMPARE(list.guestsAtTable(3), 1);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!list.dataChanged());
+
+    history.redo();
+    QCOMPARE(allLines(list), after);
+    QCOMPARE(list.guestsAtTable(3), 2);
+    QVERIFY(list.dataChanged());
+}
+
+void TestCsvCommands::fileDialogCancelled()
+{
+    GuestList list;
+    // With empty lists the export would not ask for a file.
+    list.addGuest("Ann Lee", -1, 0);
+    list.setDataChanged(false);
+    const QStringList before = allLines(list);
+    CsvCommands commands(list, services_, &parent_);
+    // Without a script every file dialog is cancelled.
+    ScriptedFileDialog files(services_);
+    ScriptedMessages messages(services_);
+    commands.importGuests();
+    commands.exportLists();
+    QCOMPARE(files.kinds(), (QStringList{"ImportCsv", "ExportCsv"}));
+    QVERIFY(messages.asked().isEmpty());
+    QCOMPARE(allLines(list), before);
+    QVERIFY(!list.dataChanged());
+}
+
 void TestCsvCommands::cancelChangesNothing()
 {
     GuestList list;
     list.addMeal("Fish", 0);
+    EditHistory history(list);
     // Cleared after the meal is added, so that only the command could set it again.
     list.setDataChanged(false);
     CsvCommands commands(list, services_, &parent_);
     ScriptedFileDialog files(services_);
     files.script({dataFile("guests_comma_utf8.csv")});
-    whenModal<WIMPORT>([](WIMPORT *d) { QTest::mouseClick(child<QPushButton>(d, "iCancel"), Qt::LeftButton); });
+    clickInImportDialog("iCancel");
     commands.importGuests();
+    QCOMPARE(history.size(), size_t(0));
     QCOMPARE(list.guestCount(), 0);
     QCOMPARE(list.mealsOnOffer(), 1);
     QVERIFY(!list.dataChanged());
@@ -327,6 +412,36 @@
     QCOMPARE(readFile(out), QByteArray("\xEF\xBB\xBF\"Name\",\"Meal\",\"Table\",\"List\"\r\n"
                                        "\"Ann Lee\",\"Fish\",\"3\",\"Guest\"\r\n"
                                        "\"Bo Wu\",\"\",\"\",\"Reserve\"\r\n"));
+}
+
+// The exported file, imported into an empty list, gives the same three lists.
+void TestCsvCommands::exportImportsBack()
+{
+    GuestList list;
+    list.addMeal("Fish", 0);
+    list.addMeal("Beef", 0);
+    // No guest has this meal, so it comes back only if the export writes it on its own.
+    list.addMeal("Soup", 0);
+    list.addGuest("Ann Lee", list.findMeal("Fish"), 3);
+    list.addGuest("Bo Wu", -1, 0);
+    list.addGuest("Cora Hall", list.findMeal("Beef"), 12);
+    list.addReserve("Dee Park");
+
+    const QString path = dir_.filePath(QStringLiteral("back.csv"));
+    ScriptedFileDialog files(services_);
+    files.script({path, path});
+    ScriptedMessages messages(services_);
+    CsvCommands(list, services_, &parent_).exportLists();
+
+    GuestList copy;
+    clickInImportDialog("iImport");
+    CsvCommands(copy, services_, &parent_).importGuests();
+    QVERIFY(messages.asked().isEmpty());
+    QCOMPARE(allLines(copy).size(), 7);
+    QCOMPARE(allLines(copy), allLines(list));
+    QCOMPARE(copy.tablesInUse(), list.tablesInUse());
+    QCOMPARE(copy.guestsWithoutTable(), list.guestsWithoutTable());
+    QCOMPARE(copy.guestsWithoutMeal(), list.guestsWithoutMeal());
 }
 
 void TestCsvCommands::exportFails()
